A resource can be opened by its text name or by its number, but a caller that holds only text cannot ask for a numbered resource. Opening "#12" looks for a resource or file with exactly that name, and fails even when resource 12 exists. We want a "#" followed by a decimal id from 1 to 65535 to open the RCDATA resource with that number, or the loose file standing in for it. A resource or file really called "#12" must still win, and malformed or out-of-range numbers must still fail to open.

The text overload of `open` passes `name` unchanged to two lookups. It first asks `find` for an embedded RCDATA resource, and if that gives nothing usable it asks `readLooseFile` for a file. Neither call interprets the text, so "#12" is just a three-character name at this level. If both lookups miss, the reader drops its data, sets `size_` to 0 and returns false.

The numeric form does exist, but only as a disguised pointer. `sys::resourceId(id)` produces a `const char*` whose value is the id, and the `uint16_t` overload is the convenient way to get there. That suits code with a compile-time constant, such as the game opening `IDR_SONG`. It does not help a caller whose resource name arrives as text, because that caller would have to recognise and convert the number itself before calling `open`.

The "#" prefix is the natural spelling, because Win32 resource lookup already defines a string of "#" plus decimal digits as an integer id. The Windows back end therefore probably resolves "#12" for embedded resources today, if it hands the string straight to the system call; that still has to be checked. The native back ends probably do not, and the seam's description of `find` promises nothing of the kind. Handling the form in the reader gives the same answer whichever back end is installed.

The order of attempts matters for compatibility. I try the text exactly as given first, both as an embedded resource and as a loose file, and only when both miss do I read it as a number. Converting first would be slightly shorter, but it would change the result for anyone who has a file literally named "#12". With the number as second choice, a name that opens today gets the same bytes from the same lookup, and only names that fail today can behave differently.

Two attempts mean the pair of lookups runs twice with different names, so I move that pair into a file-local function, `locate`, which reports where the data came from through a small enum, `Source`. The alternative is for `open` to call itself with `sys::resourceId(id)` from its failure branch. That works, but it mixes the lookup with the ownership changes and the final `rewind`. With `locate`, `open` decides on the source first and then changes its members once, in one of three branches.

Parsing is strict. `parseNumberedName` begins with `sys::isResourceId`, because a numeric name is not a readable pointer and dereferencing it to look for "#" would crash. After that check it requires "#" and runs `std::from_chars` into a `uint16_t`. That call skips no whitespace and takes no sign for an unsigned type, it ignores the locale, and it reports overflow instead of wrapping. I also require the parse to end at the end of the string, and I reject 0, since id 0 would be a null pointer in the integer-resource form. Leading zeros are harmless, so "#012" means 12.

Take "#12" when the only match is an embedded resource with id 12 and 300 bytes. Under the present lines `find` gets the text "#12" and misses, `readLooseFile` tries a path of that name and misses, and `open` returns false with `size_` at 0. Under the new lines the first `locate` returns `Source::None`, the parse gives 12, and the second `locate` finds the resource. `open` then returns true with `size_` at 300 and `borrowed_` true. If the data is in `rcdata_12.bin` instead, the second `locate` returns `Source::LooseFile`, and the reader owns a copy with `borrowed_` false.

Now take "#70000". The present lines fail after two lookups. The new lines make the same two lookups, then `from_chars` reports a result out of range for `uint16_t`, so no second attempt happens and `open` still returns false. This matters because a plain narrowing cast would turn 70000 into 4464 and could quietly open an unrelated resource. "#12x" also fails, since the parse stops at the "x", and a bare "#" fails because it has no digits.

Sharing one vector between the two attempts has a small trap. Today `file` is fresh when `readLooseFile` is called. The interface says that call can fail when a file cannot be read completely, and it does not say that `out` is left empty in that case. A back end that appends could then mix bytes from the first attempt into the second. I clear the vector just before each `readLooseFile` call, so every read starts from an empty buffer as it does now.

The `INT32_MAX` limits move with the lookups and keep their meaning. An embedded resource above the limit is still passed over in favour of a loose file, and a loose file above it still counts as missing. The old block is also still released only after the lookups, and a failed `open` still leaves the reader without data. No signature changes, so callers compile as before. `<charconv>` is needed for the parse and `<system_error>` for `std::errc`.

A test should install a replacement `sys::Resources` that knows id 12 but not the text "#12", and check that `open("#12")` succeeds with the right bytes, once embedded and once as a loose file. A second case should offer both a literal "#12" and id 12, and expect the literal one. The refusals worth pinning down are "#", "#0", "#12x", "#-1" and "#70000", ideally on a reader that already holds data, so that the test also confirms that `size()` drops to 0.

@@ -2,10 +2,45 @@
 // no field of a damaged resource can lead a decoder outside it.
 #include "gfx/resource_reader.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "sys/resources.h"
+
+namespace {
+
+// Where the bytes of a resource were found.
+enum class Source { None, Embedded, LooseFile };
+
+// Reads a text name of the form "#12" as the resource id 12. False for every other name, also
+// when the number is 0, too large for an id or followed by anything else.
+bool parseNumberedName(const char* name, uint16_t& id) {
+  if (sys::isResourceId(name) || name[0] != '#') return false;
+  const char* digits = name + 1;
+  const char* end = digits + std::strlen(digits);
+  uint16_t value = 0;
+  const auto parsed = std::from_chars(digits, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+  id = value;
+  return true;
+}
+
+// Looks for name just as it is given: an embedded resource first, then a loose file. Data too
+// large for the reader's signed size counts as missing.
+Source locate(const char* name, const uint8_t*& found, uint32_t& foundSize,
+              std::vector<uint8_t>& file) {
+  auto& resources = sys::use<sys::Resources>();
+  if (resources.find(sys::ResourceType::RcData, name, found, foundSize) && foundSize <= INT32_MAX)
+    return Source::Embedded;
+  file.clear();  // an earlier attempt that failed may have left bytes
+  if (resources.readLooseFile(sys::ResourceType::RcData, name, file) && file.size() <= INT32_MAX)
+    return Source::LooseFile;
+  return Source::None;
+}
+
+}  // namespace
 
 ResourceReader::ResourceReader() {
   rewind();
@@ -24,33 +59,30 @@
 bool ResourceReader::open(const char* name) {
   const uint8_t* found = nullptr;
   uint32_t foundSize = 0;
-  bool ok = false;
-  if (sys::use<sys::Resources>().find(sys::ResourceType::RcData, name, found, foundSize) &&
-      foundSize <= INT32_MAX) {
+  std::vector<uint8_t> file;
+  Source source = locate(name, found, foundSize, file);
+  // The number comes second, so a resource or file really called "#12" is still the one opened.
+  uint16_t id = 0;
+  if (source == Source::None && parseNumberedName(name, id))
+    source = locate(sys::resourceId(id), found, foundSize, file);
+  if (source == Source::Embedded) {
     freeOwned();
     data_ = found;
     size_ = static_cast<int32_t>(foundSize);
     borrowed_ = true;
-    ok = true;
+  } else if (source == Source::LooseFile) {
+    freeOwned();
+    auto* copy = new uint8_t[file.size()];
+    std::memcpy(copy, file.data(), file.size());
+    data_ = copy;
+    size_ = static_cast<int32_t>(file.size());
+    borrowed_ = false;
   } else {
-    std::vector<uint8_t> file;
-    if (sys::use<sys::Resources>().readLooseFile(sys::ResourceType::RcData, name, file) &&
-        file.size() <= INT32_MAX) {
-      freeOwned();
-      auto* copy = new uint8_t[file.size()];
-      std::memcpy(copy, file.data(), file.size());
-      data_ = copy;
-      size_ = static_cast<int32_t>(file.size());
-      borrowed_ = false;
-      ok = true;
-    }
-  }
-  if (!ok) {
     freeOwned();
     size_ = 0;
   }
   rewind();
-  return ok;
+  return source != Source::None;
 }
 
 bool ResourceReader::open(uint16_t resourceId) {
